The solar share tests for tap water work with a single collector and a single installation. A dwelling can have several of both, and a mistake in adding up collectors or in telling installations apart would go unnoticed. Please cover several collectors on one installation, collectors on different installations, and the efficiency following the demand of the installation that a collector names. The calculation itself stays as it is.

AddCollector creates a collector, gives it a reference number and returns it without a link to any installation. A test then has to name the installation and set the caught energy itself. The case that ends by expecting 440 in Tap().GetQzeTap() works with one installation and one collector, and the case about a missing installation also starts from a single collector. With that arrangement, a BerekenQzeTap that overwrites the installation's total for every collector gives the same answer as one that adds them up.

The step takes the whole project, and both collectors and tap-water installations are lists in the tree, with a collector naming its installation by Reference. Several of each is therefore ordinary input, and two properties need pinning down. The heat of all collectors on one installation has to be summed there and nowhere else, and an efficiency derived from the demand has to use the demand of the installation that the collector names.

For the sum I use the entered efficiency, because it keeps the ratio out of the picture: 0.47 is stored as 0.44. Collectors catching 1000 and 250 on the first installation and 500 on the second should give 550 and 220. If the step overwrote the total, the first installation would end at 110, while the present single-collector check would still see 440. I place the collector of the second installation between the other two, so that the sum cannot depend on collectors of one installation being adjacent. A leftover of 77 in the first installation also shows that the total is cleared once before the summing, and not kept or cleared again for each collector.

For the ratio I give both installations the same caught energy of 1000 and different gross demands of 500 and 1000. The ratios are then 0.5 and 1.0, with efficiencies of 0.24 and 0.32, so the collectors should yield 240 and 320. A step that read the demand of the first installation for both collectors would give 240 twice. I keep one collector per installation here and set the same caught energy on the collector and its installation. Whether the ratio divides by the collector's own catch or by the installation's total is a separate question that these lines do not settle, so the test should not assume an answer.

Five linked collectors would repeat the same two setter calls each time, so I prefer an overload of AddCollector that takes the installation and the caught energy. Changing the version without arguments is not an option, because the missing-installation case needs a collector that it links itself. The overload builds on that version, so the reference number is still assigned in one place. I compare with a tolerance of 1e-9, since the expected totals come from products and sums of decimal fractions. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
         auto *c = root.GetZonnecollectoren()->CreateChild<TEpwZonnecollector>();
         c->SetReference(root.NextReference());
         return *c;
+    }
+
+    // A collector that serves the given installation and has caught the given energy for tap water.
+    TEpwZonnecollector &AddCollector(const TEpwWarmtapwaterInstallatie &tap, double opvang)
+    {
+        TEpwZonnecollector &c = AddCollector();
+        c.SetWarmtapwatersysteem(ReferenceOf(tap));
+        c.SetQzeTapOpv(opvang);
+        return c;
     }
 };
 
@@ -345,6 +354,35 @@
     EXPECT_DOUBLE_EQ(c.GetNzetapUser(), 0.44);
     EXPECT_DOUBLE_EQ(c.GetNzeTap(), 0.44);
     EXPECT_DOUBLE_EQ(Tap().GetQzeTap(), 440);
+}
+
+TEST_F(EpwTap, SeveralCollectorsAddUpInTheInstallationTheyName)
+{
+    TEpwWarmtapwaterInstallatie &tweede = AddTap();
+    // The collector of the second installation stands between the two of the first. The entered
+    // 0.47 is rounded down to 0.44 for each of them.
+    AddCollector(Tap(), 1000).SetNzetapUser(0.47);
+    AddCollector(tweede, 500).SetNzetapUser(0.47);
+    AddCollector(Tap(), 250).SetNzetapUser(0.47);
+    Tap().SetQzeTap(77); // a leftover, cleared once and not again for every collector
+    BerekenQzeTap(root);
+    EXPECT_NEAR(Tap().GetQzeTap(), 550, 1e-9); // 440 + 110
+    EXPECT_NEAR(tweede.GetQzeTap(), 220, 1e-9);
+}
+
+TEST_F(EpwTap, ACollectorTakesTheRatioOfItsOwnInstallation)
+{
+    TEpwWarmtapwaterInstallatie &tweede = AddTap();
+    AddCollector(Tap(), 1000);
+    AddCollector(tweede, 1000);
+    Tap().SetQzeTapOpv(1000);
+    tweede.SetQzeTapOpv(1000);
+    // Equal catches and different demands: the ratios are 0.5 and 1.0.
+    Tap().SetQwbBrutoTap(500);
+    tweede.SetQwbBrutoTap(1000);
+    BerekenQzeTap(root);
+    EXPECT_NEAR(Tap().GetQzeTap(), 240, 1e-9);
+    EXPECT_NEAR(tweede.GetQzeTap(), 320, 1e-9);
 }
 
 TEST_F(EpwTap, ACollectorNamingAMissingInstallationCalculatesAsOneNamingNone)
